The pages we generate for the fuzz test carry text and tables, but no pictures or attached files. Real OneNote pages are full of both, so the fuzz test gets no generated page on which to mutate that markup. Generated pages should sometimes contain images and attached files as the content of a paragraph, and images placed directly on the page beside the outlines. Some images should carry alternative text or recognised text. A seed must still always give the same page, though it may be a different page from today's.

The content of a generated paragraph is decided by a single branch in `Paragraph`. Below depth 4, one draw in eight gives a `Table`, and everything else becomes a `one:T` with a CDATA section. At depth 4 and deeper the condition is false before any draw happens, so the content there is text every time. At page level, the loop in `Page` writes outlines, and the closing `one:Page` tag follows directly after it.

That leaves a gap in what these documents are for. The header describes them as made up in the shape in which OneNote answers, for the fuzz test to mutate beside the fixtures. Images and attached files are ordinary page content in OneNote, and they differ from text in that they carry most of their information in attributes and small child elements. The fixtures may include some, which I would have to check, but the generated pages add no variety there.

I want two leaf builders, `Image` and `InsertedFile`, which return an element as a string in the same way as `Table` does. The alternative is to splice literal elements straight into the branch in `Paragraph`. That would be shorter, but an image is needed in two places, inside a paragraph and on the page itself, and the two differ only in whether a `one:Position` element comes first. `Image` therefore takes the position as a string, and a paragraph passes an empty one.

An image gets a format, a size and a callback ID, and no picture data. Embedding base64 data would make the documents much larger and would spend many mutations on bytes that say little about the structure. Alternative text appears on one image in three and `one:OCRData` on one in two, so both the bare and the richer form turn up. The recognised text is fixed, and up to three `one:OCRToken` elements refer to it. Their `startPos` values are 0, 5 and 10, which are where the words "Text", "read" and "from" begin, so an unmutated document is consistent with itself.

An attached file has a cache path and a preferred name, and about half the time a source path too. A missing source path is worth generating, because it makes a reader cope with an optional attribute. The name combines a fixed word, a digit and an ending from a short list that sits next to the colours. None of these contains a character that XML needs escaped, so the promise in the comment at the top still holds. Its wording has to change slightly, since the number in an attachment name is drawn and is not an index.

In `Paragraph` the new choices go after the table test, so a table keeps its chance of one in eight. Take a paragraph at depth 2 where the table draw gives 3. Today that is always text reading "Paragraph at depth 2" and so on. With the new branches, another draw from eight follows; a 0 there gives an image, and otherwise a 0 from a draw of twelve gives an attached file. Text remains the usual result, at roughly 70 percent of paragraphs below depth 4 and about 80 percent from depth 4 on.

The depth condition belongs to the table alone, because a table contains further `Children`. Images and attached files contain no paragraphs, so they cannot lengthen the recursion and need no limit. This also means that the deepest paragraphs stop being text without exception.

On the page, zero to two images follow the outlines. An outline starts at x 36 and is 480 wide, so it ends at 516, and I put the images at x 540 to keep them clear of it. The z order continues from the number of outlines. With two outlines and two images, the page today ends after the outline with z 1. In the new form, images follow with z 2 and 3 at y 86.4 and 286.4. If the image count is 0, the page ends after its outlines as it does now.

The extra draws shift the random sequence, so a given seed yields a different page than before. The fuzz test also calls `Hierarchy` with a generator it passes in, and if the same generator serves both functions, hierarchies made after a page change as well. That is acceptable for fuzz input, as long as the same seed repeats itself. Every new choice comes from the caller's `mt19937`, and I store width and height in separate statements so that their order is fixed.

A test should pin down that two generators with equal seeds give equal pages, and that over a fixed range of seeds both `one:Image` and `one:InsertedFile` occur. It should also check that each page parses as well-formed XML before any mutation. The model probably accepts these elements, since real pages contain them, but running the fuzz test is what has to confirm it.

@@ -2,8 +2,9 @@
  * Builds OneNote XML as text by concatenation, drawing every choice from the caller's mt19937, so
  * one seed always yields the same document. Hierarchy nests notebooks, sections and section groups
  * through the recursion of AddSectionsAndGroups. Page fills outlines whose paragraphs recurse
- * through Children, Paragraph and Table. Depth arguments bound both recursions. Names are built
- * from fixed words and indices, so no value needs escaping.
+ * through Children, Paragraph and Table. Depth arguments bound both recursions. Images and attached
+ * files are leaves: they stand in a paragraph in place of its text, and images also lie on the page
+ * itself. Names are built from fixed words and numbers, so no value needs escaping.
  */
 #include "tests/tools/GeneratedDocuments.h"
 
@@ -51,6 +52,13 @@
     static const wchar_t* colours[] = {L"#ADE792", L"#8AA8E4", L"#F5F96F", L"none", L"automatic", L"#91BAAE"};
     // Six entries, matching Below(6).
     return colours[Below(random, 6)];
+}
+
+std::wstring Extension(std::mt19937& random)
+{
+    static const wchar_t* extensions[] = {L"pdf", L"docx", L"xlsx", L"txt", L"zip"};
+    // Five entries, matching Below(5).
+    return extensions[Below(random, 5)];
 }
 
 std::wstring HierarchyAttributes(std::mt19937& random, const std::wstring& name)
@@ -92,6 +100,41 @@
         AddSectionsAndGroups(text, random, depth + 1);
         text += L"</one:SectionGroup>";
     }
+}
+
+// An image carries no picture data, only its size and a callback ID. The position is a whole
+// Position element for an image on the page itself, and empty for one inside a paragraph.
+std::wstring Image(std::mt19937& random, const std::wstring& position)
+{
+    std::wstring text = L"<one:Image format=\"" + std::wstring(Below(random, 2) ? L"png" : L"jpg") + L"\"";
+    if (Below(random, 3) == 0)
+        text += L" alt=\"Alternative text\"";
+    const int width = 20 + Below(random, 600);
+    const int height = 20 + Below(random, 400);
+    text += L">" + position + L"<one:Size width=\"" + Number(width) + L".0\" height=\"" + Number(height) +
+            L".0\"/><one:CallbackID callbackID=\"" + Id(random) + L"\"/>";
+    if (Below(random, 2) == 0)
+    {
+        text += L"<one:OCRData lang=\"en-GB\"><one:OCRText><![CDATA[Text read from the image]]></one:OCRText>";
+        // 0 to 3 tokens. The first three words of the text start at 0, 5 and 10.
+        const int tokens = Below(random, 4);
+        for (int t = 0; t < tokens; ++t)
+            text += L"<one:OCRToken startPos=\"" + Number(5 * t) + L"\" region=\"0\" line=\"0\" x=\"" +
+                    Number(40 * t) + L".0\" y=\"0.0\" width=\"36.0\" height=\"12.0\"/>";
+        text += L"</one:OCRData>";
+    }
+    return text + L"</one:Image>";
+}
+
+// An attached file always has a cache path and a name, and half the time a source path as well.
+std::wstring InsertedFile(std::mt19937& random)
+{
+    const int number = Below(random, 10);
+    const std::wstring name = L"Attachment " + Number(number) + L"." + Extension(random);
+    std::wstring text = L"<one:InsertedFile pathCache=\"C:\\Cache\\" + Number(number) + L".bin\"";
+    if (Below(random, 2) == 0)
+        text += L" pathSource=\"C:\\Notes\\" + name + L"\"";
+    return text + L" preferredName=\"" + name + L"\"/>";
 }
 
 // Declared ahead because Children and Paragraph call each other.
@@ -139,10 +182,15 @@
         text += Below(random, 2) ? L"<one:List><one:Bullet bullet=\"2\" fontSize=\"11.0\"/></one:List>"
                                  : L"<one:List><one:Number numberSequence=\"0\" numberFormat=\"##.\" fontSize=\"11.0\" "
                                    L"text=\"1.\"/></one:List>";
-    // A table replaces the text, one time in eight and only below depth 4. The CDATA keeps the
-    // markup and "&amp;" as literal text.
+    // A table replaces the text, one time in eight and only below depth 4. Failing that, an image
+    // does so one time in eight, and then an attached file one time in twelve, both at any depth
+    // since they hold no paragraphs. The CDATA keeps the markup and "&amp;" as literal text.
     if (depth < 4 && Below(random, 8) == 0)
         text += Table(random, depth);
+    else if (Below(random, 8) == 0)
+        text += Image(random, L"");
+    else if (Below(random, 12) == 0)
+        text += InsertedFile(random);
     else
         text += L"<one:T><![CDATA[Paragraph at depth " + Number(depth) +
                 L" with <span style='font-weight:bold'>markup</span> &amp; more]]></one:T>";
@@ -185,6 +233,12 @@
         text += L"<one:Outline><one:Position x=\"36.0\" y=\"" + Number(86 + 200 * o) + L".4\" z=\"" + Number(o) +
                 L"\"/><one:Size width=\"480.0\" height=\"" + Number(20 + Below(random, 400)) + L".0\"/>" +
                 Children(random, 0) + L"</one:Outline>";
+    // 0 to 2 images lie on the page itself, to the right of the outlines, which end at x 516. They
+    // are stacked 200 apart as well, and their z continues after the last outline.
+    const int images = Below(random, 3);
+    for (int i = 0; i < images; ++i)
+        text += Image(random, L"<one:Position x=\"540.0\" y=\"" + Number(86 + 200 * i) + L".4\" z=\"" +
+                                  Number(outlines + i) + L"\"/>");
     return text + L"</one:Page>";
 }
 } // namespace GeneratedDocuments
